Several rules in the display factories are written out more than once: how an image path becomes a bitmap, how a node takes the size of its bitmap, and how a sprite's elapsed time follows from its shown frame. A sprite's frame count is also settled in two separate branches. These copies can drift apart, and a correction to one is easily missed in another. Please state each of these rules in a single place, so that images, text and sprites follow the same one. Sizes, names, frame counts, elapsed times and the public functions must stay as they are for callers.

The path version of `newImage`, `newImageRect` and the path version of `newSprite` each contain the expression `load(resolvePath(path, dir), dir)`, with `sheetPath` in the sprite case. The directory is passed twice, and the two uses have to agree: the first places a relative path, and the second decides between `loadImage` and `loadOutsideImage`. Nothing wants them to differ, so `load` itself can take the path as the caller gave it and resolve it.

The second repetition is sizing. Both `newImage` overloads test `n->bitmap` and copy its width and height, and `setTextStyle` does the same on `node`. The only real difference is what happens without a bitmap: the image factories leave the size alone, while `setTextStyle` falls back to the style's width and a height of 0. I want one helper that copies the size when there is a bitmap and returns whether it did. The image factory ignores the answer and `setTextStyle` uses it to choose its fallback.

The helper must not choose a fallback of its own. If it set the size to zero whenever the bitmap is missing, `setTextStyle` would still need its own branch for the wrapping width, and the helper would hold a rule that only one kind of caller wants. Returning a bool keeps the text fallback where it is and leaves an image without a bitmap exactly as `make` returned it.

With sizing shared, the path version of `newImage` has little left that belongs to it: it loads a bitmap and records the path as the name. The path version of `newSprite` already has this shape, since it hands the loaded bitmap to the other overload and then sets `name`. I follow that pattern. `newImageRect` can then build on the path version of `newImage` and overwrite the size with its box.

For an image file of 100 by 40 pixels, `newImage` gives a node 100 wide and 40 high today, and it still does through the bitmap overload. Calling `newImageRect` on that file with a 720 by 1280 box gives 720 by 1280 today. Afterwards the node is briefly 100 by 40 inside the function before the box is assigned, so the returned node has the same size. If the file does not load, the box is still assigned unconditionally, which is what the comment there promises for layout.

One internal order does change. `newImage` now creates the node first and loads second, whereas delegating loads the bitmap before the node exists. Loading a bitmap probably touches neither the display tree nor the node ids, so ids and child order should come out the same. The sprite factory already loads first, so this also makes the two consistent. The other small shift is that the path is no longer resolved when no `Assets` object is set; `resolvePath` only builds a string, so the result is still a null bitmap.

The sprite's frame count is the third case. When there is a bitmap and a positive frame size, `newSprite` computes `perRow * rows` and clamps the requested count to it; otherwise a separate branch sets the count to 0. Those are the same rule if a sheet that cannot be cut counts as having zero cells. A function that returns the number of whole cells, and 0 without a bitmap or a usable frame size, lets one comparison handle both situations.

A 256 by 128 bitmap with 64 by 64 frames has 8 cells. A request for 12 becomes 8, a request for 0 becomes 8, and a request for 6 stays 6, both now and afterwards. With no bitmap and a request for 25, the present code reaches the else branch and stores 0. The new code gets 0 cells, finds that 25 is greater than 0, and stores 0 as well. A request for 0 or below is also replaced by 0 there, so the else branch really is redundant.

The last rule is elapsed time. `playSprite` and `setSpriteFrame` both compute the shown frame times `loopTime` divided by the frame count, so that the shown frame and the elapsed time stay in step. They differ only in the divisor: `playSprite` guards it with `std::max(1, ...)`, because it can run on a sprite with no frames, while `setSpriteFrame` has already returned when `frameCount` is 0 or less. The guarded form is correct for both, since the maximum changes nothing once the count is at least 1.

For frame 3 of 8 with an 800 ms loop, both functions give 300 ms today, and the shared helper gives 300 ms as well. For an inert sprite on frame 0 with a loop of 1000 ms, `playSprite` computes 0 times 1000 divided by 1, which is 0, and that is unchanged. With the arithmetic gone, the nested condition in `playSprite` flattens into one early return for a node that has no sprite or is already playing. Calling it on a playing sprite must still leave the elapsed time untouched, and the early return ensures that.

I keep the new helpers next to `load` in the unnamed namespace rather than declaring them publicly. Callers across the scenes only need the existing factories and sprite functions, and no signature changes for them. I also leave plain width and height assignments alone, for example the box in `newImageRect`: a two-line assignment carries no rule that could drift, and a setter for it would only add indirection.

Since results should not move, tests should pin the joints between the shared pieces. Useful cases are an image and a boxed image from the same path, both with and without a loadable file, checking name and size; a text style that yields no bitmap, checking the fallback to the style's width and height 0; a sheet with requested counts below, above and within its cells, plus one with no bitmap; and `playSprite` after `setSpriteFrame`, checking that `elapsed` is the same from either function and that a second `playSprite` does not rewind it.

@@ -45,7 +45,30 @@
 // What ships is trusted; anything else came from outside and is decoded within its bounds.
 BitmapPtr load(const std::string& path, Dir dir) {
   if (!gAssets) return nullptr;
-  return dir == Dir::Resource ? gAssets->loadImage(path) : gAssets->loadOutsideImage(path);
+  // The directory both places a relative path and decides how the file is decoded.
+  const std::string full = resolvePath(path, dir);
+  return dir == Dir::Resource ? gAssets->loadImage(full) : gAssets->loadOutsideImage(full);
+}
+
+// Gives the node the size of its bitmap. Without a bitmap the size is left alone and the answer
+// is false, so the caller can choose another one.
+bool sizeToBitmap(Node& node) {
+  if (!node.bitmap) return false;
+  node.width = node.bitmap->width;
+  node.height = node.bitmap->height;
+  return true;
+}
+
+// How many whole frames the bitmap holds; 0 without a bitmap or a usable frame size.
+int wholeCells(const BitmapPtr& bitmap, const SpriteSheet& sheet) {
+  if (!bitmap || sheet.frameWidth <= 0 || sheet.frameHeight <= 0) return 0;
+  return (bitmap->width / sheet.frameWidth) * (bitmap->height / sheet.frameHeight);
+}
+
+// Puts the elapsed time at the beginning of the shown frame: frame 3 of 8 with an 800 ms loop
+// gives 300 ms. A sheet without frames is divided as if it had one.
+void rewindToShownFrame(SpriteState& s) {
+  s.elapsed = s.frame * s.loopTime / std::max(1, s.sheet.frameCount);
 }
 
 }  // namespace
@@ -69,20 +92,13 @@
 }
 
 NodePtr newImage(Node* parent, const std::string& path, Dir dir) {
-  auto n = make(parent, NodeKind::Image);
+  auto n = newImage(parent, load(path, dir));
   n->name = path;
-  n->bitmap = load(resolvePath(path, dir), dir);
-  if (n->bitmap) {
-    n->width = n->bitmap->width;
-    n->height = n->bitmap->height;
-  }
   return n;
 }
 
 NodePtr newImageRect(Node* parent, const std::string& path, double width, double height, Dir dir) {
-  auto n = make(parent, NodeKind::Image);
-  n->name = path;
-  n->bitmap = load(resolvePath(path, dir), dir);
+  auto n = newImage(parent, path, dir);
   // The box is applied even when the image did not load, so layout doesn't depend on the file.
   n->width = width;
   n->height = height;
@@ -92,20 +108,14 @@
 NodePtr newImage(Node* parent, BitmapPtr bitmap) {
   auto n = make(parent, NodeKind::Image);
   n->bitmap = std::move(bitmap);
-  if (n->bitmap) {
-    n->width = n->bitmap->width;
-    n->height = n->bitmap->height;
-  }
+  sizeToBitmap(*n);
   return n;
 }
 
 void setTextStyle(Node& node, const TextStyle& style) {
   node.text = style;
   node.bitmap = gAssets ? gAssets->renderText(style) : nullptr;
-  if (node.bitmap) {
-    node.width = node.bitmap->width;
-    node.height = node.bitmap->height;
-  } else {
+  if (!sizeToBitmap(node)) {
     node.width = style.width;
     node.height = 0;
   }
@@ -156,7 +166,7 @@
 
 NodePtr newSprite(Node* parent, const std::string& sheetPath, SpriteSheet sheet, double loopTime,
                   int loopCount, Dir dir) {
-  auto n = newSprite(parent, load(resolvePath(sheetPath, dir), dir), sheet, loopTime, loopCount);
+  auto n = newSprite(parent, load(sheetPath, dir), sheet, loopTime, loopCount);
   n->name = sheetPath;
   return n;
 }
@@ -165,16 +175,11 @@
                   int loopCount) {
   auto n = make(parent, NodeKind::Sprite);
   n->bitmap = std::move(sheetBitmap);
-  if (n->bitmap && sheet.frameWidth > 0 && sheet.frameHeight > 0) {
-    int perRow = n->bitmap->width / sheet.frameWidth;
-    int rows = n->bitmap->height / sheet.frameHeight;
-    // Whole cells limit the count: a 256 × 128 sheet of 64 × 64 frames holds 4 × 2 = 8, so a
-    // requested 0 or 12 becomes 8 while 6 stays.
-    if (sheet.frameCount <= 0 || sheet.frameCount > perRow * rows) sheet.frameCount = perRow * rows;
-  } else {
-    // Zero frames makes the sprite inert: setSpriteFrame and advanceSprite return early on it.
-    sheet.frameCount = 0;
-  }
+  // Whole cells limit the count: a 256 × 128 sheet of 64 × 64 frames holds 4 × 2 = 8, so a
+  // requested 0 or 12 becomes 8 while 6 stays. Zero cells give zero frames, which makes the
+  // sprite inert: setSpriteFrame and advanceSprite return early on it.
+  const int cells = wholeCells(n->bitmap, sheet);
+  if (sheet.frameCount <= 0 || sheet.frameCount > cells) sheet.frameCount = cells;
   SpriteState st;
   st.sheet = sheet;
   // advanceSprite divides by loopTime, so it must stay above zero.
@@ -187,14 +192,10 @@
 }
 
 void playSprite(Node& node) {
-  if (!node.sprite) return;
-  if (!node.sprite->playing) {
-    node.sprite->playing = true;
-    // Restarts at the beginning of the shown frame: frame 3 of 8 with an 800 ms loop gives 300 ms.
-    // Loops already completed are forgotten, so the loop count starts over.
-    node.sprite->elapsed =
-        node.sprite->frame * node.sprite->loopTime / std::max(1, node.sprite->sheet.frameCount);
-  }
+  if (!node.sprite || node.sprite->playing) return;
+  node.sprite->playing = true;
+  // Loops already completed are forgotten, so the loop count starts over.
+  rewindToShownFrame(*node.sprite);
 }
 
 void pauseSprite(Node& node) {
@@ -204,7 +205,7 @@
 void setSpriteFrame(Node& node, int frame) {
   if (!node.sprite || node.sprite->sheet.frameCount <= 0) return;
   node.sprite->frame = std::clamp(frame, 0, node.sprite->sheet.frameCount - 1);
-  node.sprite->elapsed = node.sprite->frame * node.sprite->loopTime / node.sprite->sheet.frameCount;
+  rewindToShownFrame(*node.sprite);
 }
 
 // Elapsed time accumulates across loops, and its fraction picks the frame: 950 ms of an 800 ms
